The generated sky is empty overhead. The drifting clouds thin out as they climb and are gone near the zenith, so a player who looks up sees little more than a plain colour gradient. Please give the upper sky some thin, high streaks of cloud. They should look far above the drifting clouds, which pass in front of them, and the low sun should light them, more warmly on its own side. The horizon, the sun and the ground must stay as they are, the faces must still meet without seams, and repeated runs must produce the same sky.

skyColour builds the colour of a direction in layers: a gradient between a few named colours, the sun with its glow, and then the clouds. The cloud cover carries the factor 1.0 - smoothstep(0.75, 0.98, elevation), where elevation is d.y. From d.y = 0.98 upwards that factor is 0, so no cloud is drawn there, and between 0.75 and 0.98 the clouds are already dissolving. Nothing takes their place, which is why the top of the sky looks bare.

The smallest remedy would be to loosen that factor and let the drifting clouds reach the zenith. I decide against it because of how their noise is sampled: fbm(d.x * 3.0, d.y * 9.0, d.z * 3.0, 6). The factor 9 on d.y is what flattens the clouds near the horizon. Close to the zenith d.y hardly changes, so that stretch has almost no effect, and the noise would show round blobs instead of drawn-out cloud. Loosening the factor would also change clouds that are fine today.

What suits the upper sky is a layer with its own geometry. I treat it as a flat sheet one unit above the viewer and find where the line of sight meets it, which is d.x / d.y and d.z / d.y. On that sheet the noise can be stretched along a fixed wind direction, and perspective then comes for free: streaks look broad overhead and crowd together lower down. The wind is the unit vector (0.8, 0.6), so turning the coordinates into along and across the wind needs no normalising.

The projection divides by d.y, so it is meaningless at the horizon and below it. The density function therefore returns 0 for d.y at or below 0.40, before any division happens. At that limit a line of sight meets the sheet about 2.29 units away, which is a moderate distance. Above it the strength rises through smoothstep(0.40, 0.70, d.y), which starts from 0, so no edge shows where the streaks begin. The early return also spares the three noise evaluations for every direction that cannot show a streak.

Three noise fields make up the density. The fine one is sampled at 0.9 along the wind and 5.0 across it, which gives the fibres. A slow field bends those fibres sideways, because otherwise they would all run parallel like ruled lines. A broad field opens gaps, so that the layer does not become an even veil over the whole zenith. All three come from fbm, which already returns sum / norm, so the thresholds can be chosen around the middle of a normalised range.

Colour needs some care because of the tint described at the top of the file: only red and half of green reach the screen. The streaks must therefore stand out in red and green, and blue merely keeps the files plausible. The zenith colour is {70, 50, 90}. I choose {120, 85, 100} for streaks opposite the sun and {255, 185, 140} for streaks on its side, and both are brighter than the zenith in the two channels that count.

The existing towardsSun value is clamped at 0, so it cannot tell a direction at right angles to the sun from one pointing straight away from it. High cloud at dusk still catches light on the far side, and I want a gradual change across the whole sky. So I keep the unclamped dot product under its own name, derive towardsSun from it exactly as before, and blend the two streak colours by 0.5 + 0.5 times the unclamped value. The sun and the drifting clouds keep receiving the same towardsSun.

Order matters as well. The streaks are higher than the drifting clouds, so they have to be mixed in before them, and cloud cover then hides them where both occur. They come after the sun, but that has no effect on the disc: the sun direction is (1, 0.06, 0) normalised, far below the 0.40 limit.

Take the direction straight up, (0, 1, 0). Today the cloud factor is 0 and the result is the zenith colour, {70, 50, 90}, as the sun's glow should be negligible there. With the new layer the sun blend is about 0.53, which gives a streak colour of roughly {192, 138, 121}. Where the density is 1, the opacity of 0.45 turns the zenith colour into about {125, 90, 104}. At a density of 0.5 it becomes about {97, 70, 97}, and in a gap the colour stays {70, 50, 90}.

Now take a direction with d.y = 0.30. Its density is 0, the mix is skipped, and the colour is computed from the same inputs as today. The same holds for the horizon and the ground. At d.y = 0.55 the elevation factor is exactly 0.5, so even the densest streak there mixes in at no more than 0.225 before the drifting clouds go over it.

The faces keep meeting without seams, because the new colour depends on the direction alone and not on the face or the texel position. It is also repeatable, since it adds no random source beyond the noise already in use. writeSky keeps its signature, so main.cpp calls it as before. writeDataFile leaves a file with identical bytes untouched, so the next run should rewrite the faces that show the upper sky, while earth.raw probably keeps its time stamp.

A test should work on the written files. It should check that red varies in the middle of o.raw, where the clouds are absent and the present sky is nearly flat. It should also pin down that texels whose direction has d.y at or below 0.40 keep their present bytes, and that two runs give equal files. If a test already compares texels across face edges, its tolerance still has to be checked against the streaks, though their limited opacity and soft thresholds should keep the steps between neighbouring texels small.

@@ -1,6 +1,7 @@
 // The six sky faces "sky/f.raw" ... "sky/earth.raw": a dusk with a low sun at +x (where the
-// game's light comes from), a bright horizon and drifting clouds. Every texel is coloured from
-// its direction through the box's own fan table, so the faces meet without seams.
+// game's light comes from), a bright horizon, drifting clouds and, high above them, thin streaks
+// drawn out along the wind. Every texel is coloured from its direction through the box's own fan
+// table, so the faces meet without seams.
 // The game tints the sky (1, 0.5, 0): only red and half of green reach the screen.
 #include <algorithm>
 #include <cmath>
@@ -70,6 +71,41 @@
   return sum / norm;
 }
 
+// The high streaks lie on a flat layer one unit above the viewer. Elevations are values of d.y.
+constexpr double streakLowest = 0.40;       // elevation up to which there are none
+constexpr double streakFull = 0.70;         // elevation from which they have their full strength
+constexpr double streakOpacity = 0.45;      // of the densest streak
+constexpr double windX = 0.8, windZ = 0.6;  // the direction they are drawn out in, unit length
+
+// A point of the high layer, measured from the one straight overhead.
+struct LayerPoint {
+  double along, across;  // relative to the wind
+};
+
+// Where the line of sight d (unit, d.y > 0) meets the high layer.
+LayerPoint onHighLayer(Dir d) {
+  const double x = d.x / d.y, z = d.z / d.y;
+  return {x * windX + z * windZ, z * windX - x * windZ};
+}
+
+// How dense the high streaks are in direction d (unit), 0..1.
+double streakDensity(Dir d) {
+  if (d.y <= streakLowest) return 0.0;  // also keeps the projection away from the horizon
+  const LayerPoint p = onHighLayer(d);
+
+  // A slow sideways bend, so that the streaks do not run like ruled lines.
+  const double bend = 0.6 * (fbm(p.along * 0.9 + 31.0, p.across * 0.9, 7.3, 2) - 0.5);
+
+  // The fibres: noise that changes slowly along the wind and quickly across it.
+  const double fibre = fbm(p.along * 0.9, (p.across + bend) * 5.0, 2.6, 4);
+
+  // Broad banks with clear sky between them.
+  const double bank = fbm(p.along * 1.3, p.across * 1.3 + 47.0, 12.9, 3);
+
+  const double strength = smoothstep(streakLowest, streakFull, d.y);
+  return smoothstep(0.40, 0.72, fibre) * smoothstep(0.34, 0.60, bank) * strength;
+}
+
 struct Colour {
   double r, g, b;  // 0..255
 };
@@ -80,12 +116,15 @@
 Colour skyColour(Dir d) {
   const Dir sun = normalised({1.0, 0.06, 0.0});
   const double elevation = d.y;
-  const double towardsSun = std::max(0.0, dot(d, sun));
+  const double facingSun = dot(d, sun);  // -1 straight away from the sun, 1 straight at it
+  const double towardsSun = std::max(0.0, facingSun);
 
   const Colour zenith{70, 50, 90};
   const Colour upper{150, 110, 120};
   const Colour horizon{245, 200, 150};
   const Colour ground{40, 40, 30};
+  const Colour streakFar{120, 85, 100};   // high streaks opposite the sun
+  const Colour streakNear{255, 185, 140};  // and on its side
 
   Colour sky;
   if (elevation >= 0.0) {
@@ -100,12 +139,20 @@
   sky = mix(sky, Colour{255, 235, 200}, std::min(1.0, glow));
   sky = mix(sky, Colour{255, 255, 235}, smoothstep(0.9986, 0.9990, towardsSun));
 
-  // Clouds: a stretched noise layer above the horizon, dark against the glow, with rims lit on
-  // the sun's side.
+  // High streaks: thin cloud far above the drifting layer, so it is painted first and the clouds
+  // below hide it. It still catches the low sun all over the sky, most warmly on the sun's side.
+  const double density = streakDensity(d);
+  if (density > 0.0) {
+    const Colour streak = mix(streakFar, streakNear, 0.5 + 0.5 * facingSun);
+    sky = mix(sky, streak, density * streakOpacity);
+  }
+
+  // Drifting clouds: a stretched noise layer above the horizon, dark against the glow, with rims
+  // lit on the sun's side.
   if (elevation > -0.02) {
     const double n = fbm(d.x * 3.0, d.y * 9.0, d.z * 3.0, 6);
     const double cover = smoothstep(0.44, 0.62, n) * smoothstep(-0.02, 0.10, elevation) *
-                         (1.0 - smoothstep(0.75, 0.98, elevation));
+                         (1.0 - smoothstep(0.75, 0.98, elevation));  // overhead only the streaks remain
     const double rim = std::pow(towardsSun, 3.0);
     const Colour cloud = mix(Colour{95, 70, 80}, Colour{255, 170, 120}, rim * (1.0 - smoothstep(0.5, 0.8, n)));
     sky = mix(sky, cloud, cover * 0.9);
